The archive window has no quick way back from a narrowed search to the whole archive. The name, list, instrument number, period and result range each have to be emptied by hand, and a field that is overlooked keeps hiding tests. Add a button labelled "СБРОС" under the search button. It should empty all the search fields, return the period to the year up to today and switch it off, run the search again and leave the cursor in the name field. The button should be greyed out while no search field is set.

The search panel combines several criteria: a part of a name, a list, an instrument number, a period switched by check_Period, and a result range. BuildSearch ends the panel with one action, key_Poisk, which spans both rows in column 8. Nothing beside it undoes a search. To see the whole archive again, the operator has to empty four text fields, set box_List back to its first item and uncheck check_Period, and then search.

The work itself is small, but a leftover is easy to miss. If edit_ResultFrom still holds "2.5" while the operator types a new name, the next search probably shows only that person's tests from 2.5 per mille up, and the table looks as if the others did not exist. One action that empties all the fields removes that kind of mistake, so I want it to cover every search field and not only the text ones.

The dates need some thought. FormActivate sets them to the year up to today, but only when check_Period is not checked, because a period that the user has turned on is kept. So unchecking the box by hand leaves the typed dates in place until the window is activated again. A clear that only unchecks the box would leave the same leftovers, ready to come back when the period is next switched on. I therefore move the two setDate calls into a small helper, OfferLastYear, and use it both in FormActivate and in the clearing. FormActivate keeps its condition and its two setEnabled(false) calls, so its result is the same as before.

Take an example with today as 15.03.2026. The operator has typed "пет" as the name, chosen the item at index 3 in box_List, and checked the period 01.02.2024 to 01.03.2024. At present, going back means emptying the name, choosing index 0 and unchecking the box, and the greyed dates still read 01.02.2024 and 01.03.2024. With the new button, one click leaves the name empty, the list at index 0 and the period off, with the dates at 15.03.2025 and 15.03.2026. The search then runs with no criteria.

I considered only emptying the fields and leaving the search to key_Poisk. That would leave the table showing the old result beside empty fields until the operator presses a second button, which is the kind of mismatch this change is meant to prevent. ClearSearch therefore calls key_PoiskClick once, after all the fields are set, so there is one search and not one per field. Putting the focus in edit_Name afterwards lets the next search start with typing.

The class declaration is in the header, and I do not want to change it for this. The fields and key_PoiskClick are public members of TArchF, so ClearSearch and AnyFieldSet can be file-local functions that take the window by reference. The button can stay a local variable in BuildSearch, since the grid gives it to box as it does the other widgets. It gets the object name key_Clear, so a test can find it with findChild.

I also want the button to show whether there is anything to clear. AnyFieldSet is true when one of the four text fields is not empty, when the list index is above 0, or when the period is checked. It looks at what a field contains and not at whether the text is a valid criterion, so "abc" in a result field still enables the button, which is right because that text is there to be removed. Dates alone do not count, because they are greyed out while the period is off. The state follows textChanged, currentIndexChanged and toggled. Refilling box_List also moves its index, so the button follows that too.

Two details concern the dialog. A QPushButton in a QDialog is an auto-default button, so with the focus on the new button Enter would clear the fields. I turn that off, and Enter keeps going to key_Poisk, the default button. The connections that update the button use key_Clear as their context object, so they end when the button is destroyed, even if another field of the panel outlives it. I write qOverload<int> for currentIndexChanged because Qt 5 also has a QString overload of that signal.

When the program has no archive, FormActivate disables the search, export and import buttons. I leave the clear button out of that: emptying the fields does no harm, and key_PoiskClick probably just shows its message that the archive is unavailable, though that should be checked. The comment at the top of the file says that the buttons are disabled without an archive, so it now has to name those three. The layout changes slightly as well: key_Poisk takes row 0 of column 8 and the new button takes row 1.

A test should set every field, click key_Clear, and check that the four text fields are empty, the list index is 0, the period is unchecked, and the dates are the year up to the fixed PcNow. It should also check that the count label matches a search of the whole archive. A second case should follow the enabled state: off at first, on after typing a single character or choosing a list, and off again after the click. It is also worth activating the window with a list chosen and checking that the button is still enabled after the refill.

@@ -2,9 +2,10 @@
  * Runs the archive window, a dialog that builds a search panel over a sorted table of archived
  * tests. The table is fed through an ArchiveModel. Each search reads the fields into a filter and
  * hands it to the model, which queries the program's archive. Showing the window reloads the lists
- * and refills the list box, disables the buttons when there is no archive, and runs a first
- * search. Export writes the model's last search in its current sort order. Import adds a chosen
- * results file to the archive and then searches again.
+ * and refills the list box, disables search, export and import when there is no archive, and runs
+ * a first search. Clearing empties every search field at once and searches again. Export writes
+ * the model's last search in its current sort order. Import adds a chosen results file to the
+ * archive and then searches again.
  */
 #include "views/Arch.h"
 
@@ -79,6 +80,35 @@
     QFile file(path);
     read = file.open(QIODevice::ReadOnly);
     return read ? file.readAll() : QByteArray();
+}
+
+// Sets the dates to the year up to today, which the panel offers while the period is off.
+void OfferLastYear(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = PcNow().date();
+    from->setDate(today.addYears(-1));
+    to->setDate(today);
+}
+
+// Whether any search field holds something to clear. The dates count only through the period box.
+bool AnyFieldSet(const TArchF &window)
+{
+    return !window.edit_Name->text().isEmpty() || window.box_List->currentIndex() > 0
+           || !window.edit_Instrument->text().isEmpty() || window.check_Period->isChecked()
+           || !window.edit_ResultFrom->text().isEmpty() || !window.edit_ResultTo->text().isEmpty();
+}
+
+// Empties every search field and then searches once, which finds the whole archive.
+void ClearSearch(TArchF &window)
+{
+    for (QLineEdit *edit : {window.edit_Name, window.edit_Instrument, window.edit_ResultFrom, window.edit_ResultTo})
+        edit->clear();
+    window.box_List->setCurrentIndex(0);
+    // Unchecking the box greys the dates out as well.
+    window.check_Period->setChecked(false);
+    OfferLastYear(window.date_From, window.date_To);
+    window.key_PoiskClick();
+    window.edit_Name->setFocus();
 }
 
 } // namespace
@@ -179,6 +209,12 @@
     key_Poisk->setObjectName("key_Poisk");
     // Default button, so Enter elsewhere in the dialog also searches.
     key_Poisk->setDefault(true);
+    auto *key_Clear = new QPushButton(QStringLiteral("СБРОС"));
+    key_Clear->setObjectName("key_Clear");
+    key_Clear->setToolTip(QStringLiteral("Очистить все поля поиска и показать весь архив"));
+    key_Clear->setAutoDefault(false);
+    // There is nothing to clear until a field is set.
+    key_Clear->setEnabled(false);
 
     AddLabel(grid, QStringLiteral("ФИО:"), 0, 0);
     grid->addWidget(edit_Name, 0, 1, 1, 3);
@@ -196,8 +232,16 @@
     results->addWidget(new QLabel(QStringLiteral("до")));
     results->addWidget(edit_ResultTo);
     grid->addLayout(results, 1, 7);
-    // The search button spans both rows of the panel at its right edge.
-    grid->addWidget(key_Poisk, 0, 8, 2, 1);
+    // The search button stands above the clear button at the panel's right edge.
+    grid->addWidget(key_Poisk, 0, 8);
+    grid->addWidget(key_Clear, 1, 8);
+
+    const auto refresh = [this, key_Clear] { key_Clear->setEnabled(AnyFieldSet(*this)); };
+    for (QLineEdit *edit : {edit_Name, edit_Instrument, edit_ResultFrom, edit_ResultTo})
+        connect(edit, &QLineEdit::textChanged, key_Clear, refresh);
+    connect(box_List, qOverload<int>(&QComboBox::currentIndexChanged), key_Clear, refresh);
+    connect(check_Period, &QCheckBox::toggled, key_Clear, refresh);
+    connect(key_Clear, &QPushButton::clicked, this, [this] { ClearSearch(*this); });
     return box;
 }
 
@@ -236,9 +280,7 @@
     // A period the user has turned on is kept. Otherwise the dates reset to the year up to today,
     // disabled.
     if (!check_Period->isChecked()) {
-        const QDate today = PcNow().date();
-        date_From->setDate(today.addYears(-1));
-        date_To->setDate(today);
+        OfferLastYear(date_From, date_To);
         date_From->setEnabled(false);
         date_To->setEnabled(false);
     }
